While re-timing a subtitle line, there is no simple way to hear that line again without changing its times or turning on auto-repeat, which disables recording. Pressing F8 in the adjustment window should play the shown line again from its current start time, even when the video is paused, without altering any times or moving the keyboard focus. The start box should mention the key in a tooltip.

Checking a line after adjusting it means hearing it again from its start, and the present controls make that awkward. 还原本句 calls `m_session.restore()`, which puts the working times back to the stored ones, so it discards the adjustment the user wants to check. Turning on `m_chkAuto` loops the line, but the session disables recording when auto-repeat is turned on. What is missing is a plain replay that only moves the player.

The session already exposes `workStart()`, the start time as it stands during the adjustment, so a window-level `QShortcut` on F8 can seek there directly. I prefer this to going through `apply()`, because no time changes, so the boxes and buttons need no redraw, and the focus should stay where it is, for example in the text box. I also prefer a shortcut to a new button, because the window needs no extra room for it. F8 sits beside F9, which already records the start. The key would be hard to discover on its own, so `m_txtStart`, which shows the time the replay starts from, gets a tooltip naming it.

Suppose the stored start is 12.000, the working start is 12.346 and the video is at 20.5. Today 还原本句 returns the start to 12.000 and loses the 0.346 s adjustment, and F8 has no handler among these connections. With the shortcut, F8 seeks to about 12.346 and leaves both working times alone. If the video is paused at 20.5, a seek alone would probably leave it paused, so the handler also calls `play()` after seeking. A held key should not restart the line repeatedly, so auto-repeat is turned off on the shortcut. `timer1Tick()` then updates the position label at once, as the restore handler already does.

A test should nudge the start, pause the player, activate the shortcut and check that the player is playing from `workStart()`. It should also check that the working times, `canUndo()` and the focused widget are the same as before. A second case with auto-repeat on would confirm that F8 leaves that mode on.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -214,6 +215,21 @@
         apply(m_session.restore());
         timer1Tick();
     });
+    // F8 plays the shown line again from its working start, so an adjustment can be heard without
+    // being undone and without auto-repeat, which disables recording.
+    auto* replay = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    replay->setObjectName(QStringLiteral("ReplayLine"));
+    // A held key counts once; otherwise the line would start over and over.
+    replay->setAutoRepeat(false);
+    connect(replay, &QShortcut::activated, this, [this] {
+        // Seeks directly instead of calling apply(): no time has changed, and the focus stays
+        // where it is.
+        m_player->setCurrentPosition(m_session.workStart());
+        // A paused video has to run again for the line to be heard.
+        m_player->play();
+        timer1Tick();
+    });
+    m_txtStart->setToolTip(QStringLiteral("按 F8 从本句起始时间重新播放"));
     connect(cmdJump, &QPushButton::clicked, this, &FrmSrtSync::cmdJumpClick);
     connect(cmdFinish, &QPushButton::clicked, this, &FrmSrtSync::cmdFinishClick);
     connect(m_chkAuto, &QPushButton::toggled, this, [this](bool on) {
